When the MIME type tests fail, the output rarely says why. A wrong detection is reported as two booleans, without the type that was found. A test file that cannot be created or opened gives no path or system reason, and a failed write goes unnoticed, so it looks like a detection fault. If the project type is missing, only XDG_DATA_DIRS is printed. Failures should name the type found and what was expected, the file and its error, and the MIME directories searched. What counts as correct detection must not change.

The weakest report in this code is the one for its main question. typeOfFile compares type.name() == projectType with ours, so QCOMPARE receives two bools and can print only those. The name that QMimeDatabase returned is thrown away inside the comparison. Whoever reads the failure learns that the answer is wrong, but has to rerun the detection by hand to learn what it was.

Take a file called Novel that holds the start of a keyed archive, with ours set to true, and suppose the database answers application/octet-stream. Today the comparison is between false and true, and that is all the output carries. With the new report the message says that application/octet-stream was found and application/x-quillory-project was expected. It then adds what the name alone and the contents alone give. If the name matches nothing and the contents also give application/octet-stream, the content rule is clearly the one that did not apply.

The opposite case needs different wording. For notes.txt with ours set to false, a failure means that the project type was found where it should not be. Printing the project type as the expected one would be plainly wrong there, so the report says that anything but application/x-quillory-project was expected. The condition itself remains an equality between the same two bools, now written as (ofFile.name() == projectType) == ours, so the same answers pass and the same answers fail as before.

I want the separate answers for name and contents because detection combines a file name pattern with a look at the bytes, and the final type does not show which of them decided. mimeTypesForFileName returns a list that can be empty or hold several types, so the report prints every name in it, or none when it is empty. mimeTypeForData returns a single type, and its name is enough. These calls serve only the message and decide nothing about whether a check passes.

The simplest alternative would be to compare type.name() with projectType directly in QCOMPARE, which prints both strings. That works only when ours is true. When ours is false there is no single expected name in the row, so I would need a branch or an extra column holding the exact type. An exact type such as text/plain would also be a stricter claim about the database than the present check makes. A QVERIFY2 with a composed message keeps the check as it is and covers both directions.

The second gap is in the preparation of the file. The results of mkpath and open are checked, but with a plain QVERIFY, which prints the expression and neither the path nor the reason. The result of file.write(contents) is ignored altogether, and so is any error that surfaces while the buffer is emptied in close. If the disk is full, the file can stay empty, and mimeTypeForFile then judges an empty file. For Novel, a name without the project's extension, that shows up as a detection failure although the database may be perfectly sound.

Checking the return value of write is not enough on its own. QFile buffers small writes, so write can report the full count before anything has reached the disk. I therefore also check flush while the file is still open, since close returns nothing. Empty contents are no special case: write returns 0, which equals contents.size(), and flush has nothing to write and succeeds. For Novel on a full disk, the present lines carry on to the detection, while the new ones stop at the write or the flush with the path and the text from errorString.

The third gap is in initTestCase. An invalid m_dir fails without its errorString, although QTemporaryDir provides one. When the project type is missing, the message prints XDG_DATA_DIRS, which is useful but incomplete. The variable may be unset, and the generic data locations also include the user's own data directory, which the variable does not mention. The value also says nothing about whether the directories in it contain a MIME database.

For that I take the directories from QStandardPaths::standardLocations with GenericDataLocation and append mime to each, in the order returned. Next to each directory I state whether it contains mime.cache, the file that update-mime-database produces. With XDG_DATA_DIRS set to /tmp/prefix/share, a line for /tmp/prefix/share/mime that says no mime.cache points at the install step. A line that says the cache is there suggests looking at the type's definition instead. The value of the variable stays in the message, because comparing it with the list is useful in itself.

The pieces of message text belong in small functions in the anonymous namespace, next to projectType, which one of them needs. The file report is used for open, write and flush, and the detection report for both ways of asking the database, so inline strings would be repeated. The functions return QByteArray, which QVERIFY2 already receives in initTestCase. I convert with toUtf8 explicitly, so paths with other characters come through and no implicit string conversion is needed. The includes for QDir, QFileInfo and QStandardPaths become explicit, because the code uses these classes directly.

What has to hold afterwards is that a healthy installation passes exactly as it does now, since no expectation about any type moves. The only new way to fail is an incomplete write, and such a run could not have tested detection properly anyway. The two detection checks stay separate and in the same order, each prefixed with the name of the QMimeDatabase function it asked. This matters because mimeTypeForFile reads the file on disk, while mimeTypeForFileNameAndData gets the bytes directly, and a difference between them is a clue of its own.

@@ -1,5 +1,8 @@
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +24,20 @@
 namespace {
 const QString projectType = QStringLiteral("application/x-quillory-project");
 
+// Where the database is looked for, in the order searched, and whether update-mime-database
+// has left its cache there.
+QByteArray searchedDirectories()
+{
+    QByteArray report = "XDG_DATA_DIRS: " + qgetenv("XDG_DATA_DIRS");
+    const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString &location : locations) {
+        const QString directory = location + QStringLiteral("/mime");
+        const bool cached = QFileInfo::exists(directory + QStringLiteral("/mime.cache"));
+        report += "\n  " + directory.toUtf8() + (cached ? ": has mime.cache" : ": no mime.cache");
+    }
+    return report;
+}
+
 // The first bytes of a keyed archive as the archiver writes them: the root dictionary's
 // reference table, then its keys.
 QByteArray keyedArchiveStart()
@@ -41,13 +58,34 @@
     bytes.append(QByteArray(64, '\0'));
     return bytes;
 }
+
+QByteArray fileFailure(const char *action, const QFile &file)
+{
+    return "cannot " + QByteArray(action) + ' ' + file.fileName().toUtf8() + ": " + file.errorString().toUtf8();
+}
+
+// The type found and the one expected, then what the name and the contents give when each is
+// asked alone, to show which of the two rules is at fault.
+QByteArray detectionReport(const QMimeType &found, bool ours, const QString &fileName, const QByteArray &contents)
+{
+    const QMimeDatabase database;
+    QByteArray byName;
+    const QList<QMimeType> named = database.mimeTypesForFileName(fileName);
+    for (const QMimeType &type : named)
+        byName += ' ' + type.name().toUtf8();
+    if (byName.isEmpty())
+        byName = " none";
+    return "found " + found.name().toUtf8() + ", expected " + (ours ? "" : "anything but ") + projectType.toUtf8()
+           + "; by name alone:" + byName
+           + "; by contents alone: " + database.mimeTypeForData(contents).name().toUtf8();
+}
 } // namespace
 
 void TestMimeType::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), "cannot create a temporary directory: " + m_dir.errorString().toUtf8());
     QVERIFY2(QMimeDatabase().mimeTypeForName(projectType).isValid(),
-             "the project type is not in the database; XDG_DATA_DIRS: " + qgetenv("XDG_DATA_DIRS"));
+             "the project type is not in the database; " + searchedDirectories());
 }
 
 void TestMimeType::typeDescription()
@@ -88,15 +126,22 @@
 
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-')) + u'/'
                          + fileName;
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    const QString directory = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(directory), "cannot create " + directory.toUtf8());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(contents);
+    QVERIFY2(file.open(QIODevice::WriteOnly), fileFailure("open", file));
+    QVERIFY2(file.write(contents) == contents.size(), fileFailure("write", file));
+    // write() may only have filled the buffer, and close() reports nothing.
+    QVERIFY2(file.flush(), fileFailure("flush", file));
     file.close();
 
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
-    QCOMPARE(type.name() == projectType, ours);
-    QCOMPARE(QMimeDatabase().mimeTypeForFileNameAndData(fileName, contents).name() == projectType, ours);
+    const QMimeDatabase database;
+    const QMimeType ofFile = database.mimeTypeForFile(path);
+    QVERIFY2((ofFile.name() == projectType) == ours,
+             "mimeTypeForFile: " + detectionReport(ofFile, ours, fileName, contents));
+    const QMimeType ofData = database.mimeTypeForFileNameAndData(fileName, contents);
+    QVERIFY2((ofData.name() == projectType) == ours,
+             "mimeTypeForFileNameAndData: " + detectionReport(ofData, ours, fileName, contents));
 }
 
 QTEST_GUILESS_MAIN(TestMimeType)
